The particle tests do not check that a looping system fires its bursts again in every cycle, and no test loads a burst written with a fixed "count" from scene content. Both are documented behaviour that scenes can rely on, so a regression would go unnoticed. Please cover the two cases, with exact particle counts at known times.

The burst test that ends just before the rate test finishes by expecting `isPlaying()` to be false, because its one cycle is over. That covers a system that ends, but not one that starts over. `ParticleSystem.h` says a burst's time counts from the start of each cycle, and the class keeps a `burstDone_` list, which probably has to be reset when a cycle wraps. If that reset broke, a looping effect would puff once and then stay silent, and as far as I know no existing check would fail. The header also documents two spellings of a burst in content, a fixed "count" or a "min" and "max" pair. The successful content check probably uses only the pair, so the shorter spelling needs its own load.

For the loop I drive `Simulate` directly on a system from `MakeParticles`, because the emission rate is then 0 and every particle comes from the burst. Running whole frames through a `Runner` would also work, but it would make the times harder to read and add nothing to this question. The content case does need a loaded scene, since reading the field is the point. It goes beside the other content checks and uses `LoadScene` in the same way.

The timing needs care, because steps of 0.1 s add up with rounding error and I do not want to depend on whether bursts are tested before or after the clock advances. I therefore put the burst at 0.25 s, between two steps, and not at 0, where the wrap itself would decide which step fires it. With a lifetime of 0.35 s and a duration of 1 s, the count is 0 after two steps, 6 after five and 0 again after ten. At five steps the particles are at most about 0.3 s old, so they are still alive. Even if the burst fires one step late, they are gone by the end of the cycle.

As an example, take a system that never rearms its burst. The first cycle still gives 0, 6 and 0, but the second gives 0 where 6 is expected. The present tests have no such second cycle, whereas the new loop runs three and names the failing one in its message. A looping system should also still be playing afterwards, so I check that too.

For content, `{"time": 0, "count": 4}` should give exactly 4 particles. A random draw that happened to land on 4 could hide a wrong lower bound, so I also check that `minCount` and `maxCount` are both 4. The particles live 5 s and only five frames of 1/60 s are run, so none can die before the count is read. The scene leaves "playOnAwake" at its documented default of true, so the burst fires without a call to `Play`.

@@ -159,6 +159,26 @@
     EXPECT_FALSE(p->isPlaying()) << "its one cycle is over and every particle gone";
 }
 
+TEST(Particles, ALoopingSystemRepeatsItsBurstInEveryCycle) {
+    render_test::World world;
+    ParticleSystem* p = MakeParticles(world);
+    p->looping = true;
+    p->duration = 1;
+    p->startLifetime = FloatRange(0.35f);
+    // Due between two steps of 0.1 s, so rounding in the summed time cannot move it to another step.
+    p->bursts = {{0.25f, 6, 6}};
+    p->Play();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int i = 0; i < 2; ++i) p->Simulate(0.1f);
+        EXPECT_EQ(p->particleCount(), 0) << "0.2 s into cycle " << cycle << ", before the burst";
+        for (int i = 0; i < 3; ++i) p->Simulate(0.1f);
+        EXPECT_EQ(p->particleCount(), 6) << "0.5 s into cycle " << cycle;
+        for (int i = 0; i < 5; ++i) p->Simulate(0.1f);
+        EXPECT_EQ(p->particleCount(), 0) << "at the end of cycle " << cycle;
+    }
+    EXPECT_TRUE(p->isPlaying()) << "a looping system goes on with no particle alive";
+}
+
 TEST(Particles, RateEmitsOverTimeAndStopLetsTheLivingFadeOut) {
     render_test::World world;
     ParticleSystem* p = MakeParticles(world);
@@ -242,6 +262,19 @@
         EXPECT_EQ(p->sortingOrder(), 9);
         EXPECT_FLOAT_EQ(p->startSpeed.max, 2);
     }
+    {
+        // A burst may also give one "count". This system plays on awake, the default.
+        testing_support::TempAssets assets;
+        std::unique_ptr<Runner> runner;
+        ASSERT_TRUE(LoadScene(assets, runner, R"({"name": "P", "components": [{"type": "ParticleSystem", "looping": false,
+            "rate": 0, "startLifetime": 5, "bursts": [{"time": 0, "count": 4}]}]})"));
+        runner->Step(5);
+        auto* p = Runtime::Get().activeScene().Find("P")->GetComponent<ParticleSystem>();
+        ASSERT_EQ(p->bursts.size(), 1u);
+        EXPECT_EQ(p->bursts[0].minCount, 4);
+        EXPECT_EQ(p->bursts[0].maxCount, 4);
+        EXPECT_EQ(p->particleCount(), 4);
+    }
     // Each bad field is checked for its own message, which names the field and, for a list, the
     // element's index.
     const std::pair<const char*, const char*> bad[] = {
